PlexaSize does too much in one body. It works out the row positions of the old and new buffers by hand, separately from the code that sets the display's row fields. It also calls the buffer hook halfway through: width, height and header already give the new size while the pixel pointers still lead to the old memory. A hook should find a display whose size and memory belong together, and should run before the picture is carried over. Please restructure this so that row placement follows one rule. Sizes, pixels, palettes, fills and errors must stay as they are.

The trouble sits in the second half of PlexaSize. Once the new memory is allocated, the function saves the old pointer, stride and orientation in locals, writes the new width, height and header into the display, copies the picture, calls DropDrawingContext, frees the old memory and finally calls RefreshDerived. Each step is correct for the final result, but the display passes through a state in which its fields contradict each other, and the buffer hook is called in exactly that state.

The comment above DropDrawingContext admits this. It says that width, height and header already describe the new size while bits and dibBits still point at the old memory. The header promises that the hook is called just before a display's buffer is replaced or freed, so a hook author would expect to see the display that belongs to the old buffer. The text drawing registers such a hook, DropContext. It probably only discards its context, but I still have to check that it does not read the size.

A concrete case is a display of 4 x 3 that holds a drawing context and is resized to 6 x 5. Under the present lines the hook sees width 6, height 5 and header.biHeight 5. The stride is still 4, the rowStep is -4, the firstRowOffset is 8, and bits points at memory made for three rows. No single buffer matches that description. With the new order the hook sees width 4, height 3, stride 4, rowStep -4 and firstRowOffset 8, which all describe the same old buffer.

The second weakness is that the rule for row placement exists twice. RefreshDerived turns the orientation into a rowStep and a firstRowOffset. The copy loop in PlexaSize ignores those and computes height - 1 - y or y for each row, once for the source and once for the destination. If the storage rule ever changes in one place and not in the other, a resize would move the picture while plain drawing still looked right. That kind of mistake is hard to trace back to its cause.

I therefore put the rule into a small RowLayout value, built by LayoutFor from width, height and orientation. It holds the stride, the signed step and the offset of the top displayed row, and RowOffset gives the start of any displayed row. RefreshDerived copies its results into the display, and the resize copy asks two layouts for their offsets. The special case for height 0, where the bottom-up formula would give an offset before the buffer, moves into LayoutFor as well.

The copy gives the same bytes as before. For 4 x 3 to 6 x 5 the strides are 4 and 8. Today displayed row 0 goes from (3 - 1) * 4 = 8 to (5 - 1) * 8 = 32, and displayed row 2 goes from 0 to 16. LayoutFor gives a first offset of 8 with step -4 for the old buffer, and 32 with step -8 for the new one. Row 0 again goes from 8 to 32, and row 2 goes from 8 - 8 = 0 to 32 - 16 = 16. Four bytes are copied per row in both versions.

I build the old layout from the display's width, height and orientation, not from its stored rowStep and firstRowOffset. The present loop also decides by orientation, so a display whose orientation is -1 is still read top-down. The stride is the one input that changes its source: today it comes from the stride field, and now Stride computes it from the width. RefreshDerived fills that field with the same function, so the two values agree.

The offset in RowLayout is a ptrdiff_t, although the display stores an int32_t. The present copy loop computes its row offsets in size_t, and I do not want the shared rule to be narrower than the loop it replaces. The conversion to int32_t happens only in RefreshDerived, where the field has that width anyway. ptrdiff_t is now used in more places, so I include cstddef for it directly.

ReplaceBuffer then performs the exchange in an order that never shows a mixed state to the hook. When there is an old buffer, it drops the drawing context first, copies the overlap if the bit count is 8, and frees the old memory. Only after that does it set dibBits and the header and call RefreshDerived. When there is no old buffer, InitHeader prepares the header and the bottom-up orientation, exactly as the first call to PlexaSize does today.

Running the hook before the copy, not just before the size fields change, is a deliberate choice. Today the copy comes first, so anything a hook still draws into the old memory is lost when that memory is freed. With the hook first, such drawing is carried into the new buffer along with the rest of the picture. A hook that only discards its context produces the same picture either way. The colours are a separate matter: PlexaSize stores them before it touches the buffer, so the hook sees the new palette both today and afterwards.

A smaller remedy would be to move the DropDrawingContext call up a few lines and leave the rest alone. That would fix the hook, but the function would still depend on several old values kept in locals, and the next person to reorder it could bring the mixed state back. With the exchange in one helper, the old values are simply read from the display before it changes. Allocation stays in PlexaSize ahead of the helper, so a failed allocation still reports PLEXA_ERR_MEMORY and leaves the old buffer and size in use, without the hook being called.

The remaining steps get the same treatment. AdoptColours takes over the palette work: it uses the pattern's palette when there is one and the display's own colours otherwise, and it still works on a local copy so that the pattern is not altered. ReleaseBuffer holds what PlexaEnd does with its memory, including the check that does nothing when both pointers are null. The block that updates surface and videoMemory while the back end is full screen stays in PlexaSize. It now runs after RefreshDerived, which neither reads nor writes those two values.

The fill functions also change shape. FillRows takes a raw pointer, a step and two counts, so PlexaFillRect has to build the start address itself. FillArea takes the display and a rectangle in displayed coordinates instead. On a 5 x 3 display the stride is 8 and the firstRowOffset is 16, so the rectangle {1, 1, 4, 3} starts at offset 16 - 8 + 1 = 9 today and then fills offset 1, three bytes each time. FillArea reaches the same offsets 9 and 1. PlexaClear keeps its single memset for rows without padding, and the clipping in PlexaFillRect stays ahead of the call.

A test should register a hook that records width, height, header.biHeight, stride and bits, hold a drawing context, resize from 4 x 3 to 6 x 5, and expect the old values. A second hook could write a pixel into the old buffer, and the test would then look for that pixel at the same displayed position after the resize. The copy deserves cases for growing, shrinking and a top-down display, each with a distinct value per pixel and a check that newly exposed pixels are 0. Existing callers such as the headless tool, which sizes its display to 640 x 480, need no change because every signature stays as it is.

@@ -4,6 +4,7 @@
 #include "plexa/Plexa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,38 @@
     return ((8 * width + 31) / 32) * 4;
 }
 
+// Where the displayed rows of a picture lie in its memory. This is the one place that knows how
+// the orientation maps to storage.
+struct RowLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;                // bytes per stored row
+    int rowStep = 0;               // signed distance from one displayed row to the next
+    ptrdiff_t firstRowOffset = 0;  // start of the top displayed row
+
+    // Start of displayed row y, counted from the lowest address of the memory.
+    ptrdiff_t RowOffset(int y) const {
+        return firstRowOffset + static_cast<ptrdiff_t>(y) * rowStep;
+    }
+};
+
+RowLayout LayoutFor(int width, int height, int orientation) {
+    RowLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.stride = Stride(width);
+    // Bottom-up storage puts the top displayed row last. For 5 x 3 the stride is 8, the first row
+    // starts at 2 * 8 = 16 and the step is -8, so displayed row 2 lands at offset 0.
+    layout.rowStep = orientation > 0 ? -layout.stride : layout.stride;
+    // With height 0 the bottom-up formula would give -stride, an offset before the buffer.
+    if (orientation > 0 && height > 0)
+        layout.firstRowOffset = static_cast<ptrdiff_t>(height - 1) * layout.stride;
+    return layout;
+}
+
 // Must run before the old buffer is freed, because the hook may still reach it through the
-// context. When PlexaSize calls this, width, height and header already describe the new size while
-// bits and dibBits still point at the old memory. The pointer is cleared even when no hook is set.
+// context, and before the size fields change, so that the hook finds a display whose size, header
+// and pointers all describe that buffer. The pointer is cleared even when no hook is set.
 void DropDrawingContext(PLEXA* d) {
     if (d->drawDC && Lib().bufferHook) Lib().bufferHook(d);
     d->drawDC = nullptr;
@@ -124,18 +154,64 @@
     d->height = std::abs(d->header.biHeight);
     d->orientation = d->header.biHeight < 0 ? -1 : 1;
     d->clip = RECT{0, 0, d->width, d->height};
-    d->stride = Stride(d->header.biWidth);
-    // Bottom-up storage puts the top displayed row last. For 5 x 3 the stride is 8, the first row
-    // starts at 2 * 8 = 16 and the step is -8, so displayed row 2 lands at offset 0.
-    if (d->orientation > 0) {
-        d->rowStep = -d->stride;
-        d->firstRowOffset = (d->height - 1) * d->stride;
+    const RowLayout layout = LayoutFor(d->width, d->height, d->orientation);
+    d->stride = layout.stride;
+    d->rowStep = layout.rowStep;
+    d->firstRowOffset = static_cast<int32_t>(layout.firstRowOffset);
+}
+
+// Describes an 8-bit bottom-up buffer whose size is still to be filled in.
+void InitHeader(PLEXA* d) {
+    std::memset(&d->header, 0, sizeof d->header);
+    d->header.biSize = 40;
+    d->header.biPlanes = 1;
+    d->header.biBitCount = 8;
+    d->header.biCompression = BI_RGB;
+    d->orientation = 1;
+}
+
+// Copies the part that both pictures cover, anchored at the top-left corner.
+void CopyOverlap(const uint8_t* from, const RowLayout& fromLayout, uint8_t* to,
+                 const RowLayout& toLayout) {
+    // Rows are matched by displayed position, since copying from the start of a bottom-up buffer
+    // would anchor the bottom instead. Going from 4 x 3 to 6 x 5, the strides are 4 and 8, so
+    // displayed row 0 moves from offset 2 * 4 = 8 to 4 * 8 = 32.
+    const int rows = std::min(fromLayout.height, toLayout.height);
+    const int cols = std::min(fromLayout.width, toLayout.width);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + toLayout.RowOffset(y), from + fromLayout.RowOffset(y), cols);
+}
+
+// Makes fresh, zeroed memory for w x h pixels, the display's buffer and frees the one before it.
+// With 8 bits per pixel the picture is carried over. The display owns fresh from here on.
+void ReplaceBuffer(PLEXA* d, uint8_t* fresh, int w, int h) {
+    if (d->dibBits) {
+        // The hook comes first, while the display still describes the old buffer. Anything it
+        // draws there at the last moment is still carried over by the copy.
+        DropDrawingContext(d);
+        if (d->header.biBitCount == 8) {
+            CopyOverlap(d->dibBits, LayoutFor(d->width, d->height, d->orientation), fresh,
+                        LayoutFor(w, h, d->orientation));
+        }
+        std::free(d->dibBits);
     } else {
-        d->rowStep = d->stride;
-        d->firstRowOffset = 0;
-    }
-    // With height 0 the bottom-up formula would give -stride, an offset before the buffer.
-    if (d->height == 0) d->firstRowOffset = 0;
+        // Only the first buffer sets up the header and bottom-up order; later resizes keep the
+        // display's orientation.
+        InitHeader(d);
+    }
+    d->dibBits = fresh;
+    d->header.biWidth = w;
+    d->header.biHeight = h * d->orientation;
+    RefreshDerived(d);
+}
+
+// Frees the display's buffer, if it has one, after dropping the context over it.
+void ReleaseBuffer(PLEXA* d) {
+    if (!d->bits && !d->dibBits) return;
+    DropDrawingContext(d);
+    std::free(d->dibBits);
+    d->dibBits = nullptr;
+    d->bits = nullptr;
 }
 
 std::string ErrorMessage(int code) {
@@ -161,12 +237,29 @@
     }
 }
 
-// Fills width bytes per row and leaves the padding up to the stride alone. rowStep may be
-// negative, so first is the top displayed row, not the lowest address. memset uses the low 8 bits
-// of colour.
-void FillRows(uint8_t* first, int rowStep, int rows, int width, int colour) {
-    for (int y = 0; y < rows; ++y)
-        std::memset(first + static_cast<ptrdiff_t>(y) * rowStep, colour, width);
+// Stores the colours of the pattern in the display, or its own colours again when the pattern does
+// not exist, and returns the logical palette made from them.
+PlexaPalette AdoptColours(PLEXA* d, int palettePattern) {
+    // Works on a local copy, so the pattern's own palette is not altered.
+    RGBQUAD source[256];
+    const RGBQUAD* pal = PatGetPalette(palettePattern);
+    std::memcpy(source, pal ? pal : d->colours, sizeof source);
+    const PlexaPalette logical = PlexaBuildLogicalPalette(source, true, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& entry = logical.palPalEntry[i];
+        d->colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    return logical;
+}
+
+// Fills an area given in displayed coordinates, which must lie inside the buffer, and leaves the
+// padding up to the stride alone. memset uses the low 8 bits of colour.
+void FillArea(PLEXA* d, const RECT& area, int colour) {
+    // rowStep may be negative, so top is the top displayed row, not the lowest address.
+    uint8_t* const top = d->bits + d->firstRowOffset;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(top + static_cast<ptrdiff_t>(y) * d->rowStep + area.left, colour, width);
 }
 
 }  // namespace
@@ -258,12 +351,7 @@
     display->surface = nullptr;
     display->ddPalette = nullptr;
     if (Unregister(display)) {
-        if (display->bits || display->dibBits) {
-            DropDrawingContext(display);
-            std::free(display->dibBits);
-            display->dibBits = nullptr;
-            display->bits = nullptr;
-        }
+        ReleaseBuffer(display);
         // Patterns belong to the process, not to one display, so they go only with the last
         // display.
         if (--lib.refCount == 0) {
@@ -289,18 +377,8 @@
     const int oldBitCount = display->header.biBitCount;
 
     // 1. Palette: from the pattern when it exists, else the display's own colours.
-    RGBQUAD source[256];
-    if (const RGBQUAD* pal = PatGetPalette(palettePattern))
-        std::memcpy(source, pal, sizeof source);
-    else
-        std::memcpy(source, display->colours, sizeof source);
-    // Works on the local copy, so the pattern's own palette is not altered. The colours are stored
-    // even if the call later returns without building a buffer.
-    PlexaPalette logical = PlexaBuildLogicalPalette(source, true, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        display->colours[i] = RGBQUAD{logical.palPalEntry[i].peBlue, logical.palPalEntry[i].peGreen,
-                                      logical.palPalEntry[i].peRed, 0};
-    }
+    // The colours are stored even if the call later returns without building a buffer.
+    const PlexaPalette logical = AdoptColours(display, palettePattern);
     if (outPalette) *outPalette = logical;
 
     // 2. No size, or the same size, keeps the size; windowed, the buffer is still rebuilt.
@@ -330,54 +408,14 @@
         return;
     }
 
-    // 4. The new buffer, bottom-up. With the same bit count the picture is kept, anchored at
-    // its top-left corner.
-    uint8_t* old = display->dibBits;
-    const int oldStride = display->stride;
-    const int oldOrientation = display->orientation;
-    // Only the first buffer sets up the header and bottom-up order; later resizes keep the
-    // display's orientation.
-    if (!old) {
-        std::memset(&display->header, 0, sizeof display->header);
-        display->header.biSize = 40;
-        display->header.biPlanes = 1;
-        display->header.biBitCount = 8;
-        display->header.biCompression = BI_RGB;
-        display->orientation = 1;
-    }
-    display->width = w;
-    display->height = h;
-    display->header.biWidth = w;
-    display->header.biHeight = h * display->orientation;
-    if (old) {
-        if (oldBitCount == 8) {
-            // Rows are matched by displayed position, since copying from the start of a bottom-up
-            // buffer would anchor the bottom instead. Going from 4 x 3 to 6 x 5, the strides are 4
-            // and 8, so displayed row 0 moves from offset 2 * 4 = 8 to 4 * 8 = 32.
-            const int rows = std::min(oldH, h), cols = std::min(oldW, w);
-            for (int y = 0; y < rows; ++y) {
-                // Displayed row y of each buffer.
-                const uint8_t* from = old + (oldOrientation > 0 ? static_cast<size_t>(oldH - 1 - y)
-                                                                : static_cast<size_t>(y)) *
-                                                oldStride;
-                uint8_t* to = fresh + (display->orientation > 0 ? static_cast<size_t>(h - 1 - y)
-                                                                : static_cast<size_t>(y)) *
-                                          newStride;
-                std::memcpy(to, from, cols);
-            }
-        }
-        DropDrawingContext(display);
-        std::free(old);
-    }
-    display->dibBits = fresh;
+    // 4. The new buffer, with the old picture anchored at its top-left corner, and the header and
+    // derived fields that go with it.
+    ReplaceBuffer(display, fresh, w, h);
     if (lib.backEnd == PLEXA_BACKEND_FULLSCREEN) {
         // Another display is full screen: this one's surface is its new buffer.
         display->surface = fresh;
         if (Registration* r = Find(display)) r->videoMemory = true;
     }
-
-    // 5. Derived fields.
-    RefreshDerived(display);
 }
 
 void PlexaSetPresentSink(PlexaPresentSink sink) {
@@ -511,8 +549,7 @@
             std::memset(display->bits, colour,
                         static_cast<size_t>(display->width) * display->height);
         else
-            FillRows(display->bits + display->firstRowOffset, display->rowStep, display->height,
-                     display->width, colour);
+            FillArea(display, RECT{0, 0, display->width, display->height}, colour);
     }
     PlexaUnlock(display);
 }
@@ -528,9 +565,7 @@
     const int bottom = std::min(rect.bottom, display->clip.bottom);
     if (left >= right || top >= bottom) return 0;
     if (!PlexaLock(display)) return 0;
-    FillRows(display->bits + display->firstRowOffset +
-                 static_cast<ptrdiff_t>(top) * display->rowStep + left,
-             display->rowStep, bottom - top, right - left, colour);
+    FillArea(display, RECT{left, top, right, bottom}, colour);
     PlexaUnlock(display);
     return 1;
 }
